Column fitting should measure combining marks and emoji properly. Today the text width counts any character outside the CJK and fullwidth ranges as one unit. An accent stored as its own nonspacing mark, or an invisible zero-width joiner, therefore widens the column, while an emoji such as 😀 counts one unit although it is drawn about as wide as a CJK character. Text in decomposed form should measure the same as its composed form for accented Latin letters, voiced kana and Hangul syllables, and emoji should count two units, so that fitted columns are neither too wide nor too narrow.

TextWidth splits a text at line breaks, adds up each line's code points and keeps the widest line. Each code point adds two units if IsWide accepts it and one unit otherwise. That works for plain Latin and for ordinary Chinese, Japanese or Korean text. It has no notion of a code point that takes up no room, and IsWide has no ranges for emoji. Both gaps come from the same choice between one and two, so I treat them together.

The first gap shows up with decomposed text. The letter "é" can be stored as U+00E9 or as "e" followed by the combining acute U+0301. The two look the same in a cell, yet the present sum gives 1 for the first and 2 for the second. Kana is worse, because the combining voiced sound mark U+3099 lies inside the range 0x3041 to 0x33FF that IsWide accepts. The composed "が" counts 2, while "か" plus U+3099 counts 4. With the new measuring, both spellings give 1 for the Latin letter and 2 for the kana.

Hangul has a similar problem for a different reason. A decomposed syllable such as U+1112 U+1161 U+11AB has a leading consonant inside 0x1100 to 0x115F, which counts 2. Its vowel and final consonant lie just past that range, so they add 1 each, for a total of 4. The precomposed syllable counts 2. The vowels and finals are letters by Unicode category, not marks, so a category test alone would miss them, and IsZeroWidth has to list their ranges itself.

The second gap goes the other way. U+1F600 falls outside every range in IsWide and counts 1, although it is normally drawn about as wide as a CJK character. A line of ten of them measures 10 today and 20 afterwards. Too small a figure is the worse error of the two, because a column fitted to it can cut the text off, whereas too large a figure only leaves blank space.

For marks I use QChar::category, since Qt already carries the Unicode tables and a handwritten list of marks for every script would be long and easy to get wrong. Only Mark_NonSpacing and Mark_Enclosing become zero. Spacing combining marks, which many Indic scripts use, do take up room and keep their unit. I also avoid treating the whole format category as invisible, because it includes signs that are drawn, such as some Arabic number signs. The zero-width spaces, joiners and direction controls are therefore named by range.

The order of the tests matters. Since U+3099 satisfies both IsWide and the mark test, the zero-width check has to come first. I keep IsWide as the place that answers "two units or not" and extend it with an emoji test, so the existing CJK ranges stay as they are. The emoji ranges go in a small table, because the symbols below U+2B55 are mostly scattered singles and pairs that would make the existing chain of comparisons hard to read. Characters below the table's first entry skip the search, which keeps ordinary text cheap.

The selector U+FE0F needs care. It asks for the preceding symbol to be drawn as an emoji, and Unicode classes it as a nonspacing mark. Today "⚠" followed by U+FE0F counts 2, by accident, as one unit for the symbol and one for the selector. If I simply made the selector zero, that text would drop to 1 and become too narrow. So the line measuring remembers the width of the latest character that took up room, and a selector after a one-unit character raises it to two. A repeated selector adds nothing, because the remembered width is then already 2.

The same rule settles keycaps. The sequence "1", U+FE0F, U+20E3 counts 3 under the present code, one for each code point. Afterwards the digit counts 1, the selector raises it to 2 and the enclosing keycap adds nothing, so the result is 2. Flags need no special rule. They are pairs of regional indicators, each counting one unit, so leaving those out of the emoji table keeps a flag at 2, the width it already has.

I considered collapsing joined emoji sequences into one picture. Whether a man, a joiner and a woman appear as one picture or as two depends on the font and the program that draws the cell. The comment on TextWidth in the header promises a width that shows the text whole, so I count every emoji in the sequence and make just the joiner free. That example goes from 3 to 4. A skin tone modifier likewise keeps its own two units after its base emoji, which is generous but cannot cut anything off.

A line may now measure zero even though it is not empty, for example a lone U+200B. That is the honest answer, since nothing is drawn. A selector at the start of a line has no earlier character to widen, so it falls through to the mark test and adds nothing. The remembered width is local to one line, so a selector cannot reach back across a line break, and taking the widest line works as before.

TextWidth keeps its signature, so its callers compile unchanged. They get a different number where a text contains the characters discussed here. Those widths feed AutoFit, which the spreadsheet writer calls for a range of columns, so fitted widths for such texts will follow. Stored cell values are not involved, because measuring only reads the string. Plain ASCII and the precomposed CJK characters in the existing ranges keep their results.

Tests should compare composed and decomposed spellings directly: 1 for both forms of "é", 2 for both forms of "が" and 2 for both forms of the Hangul syllable. They should also pin 2 for U+1F600, for "⚠" with its selector, for the keycap and for a flag, and 0 for a lone zero-width space. A text with an emoji on the second of two lines would confirm that the widest line still decides. One case through AutoFit, comparing the fitted widths of two columns that hold the two spellings, would show that the measure reaches the columns.

@@ -5,7 +5,8 @@
  * the tally in step through Touch, CountWidth and DropIfEmpty. Cells left with no value and a
  * default font are erased, so UsedRange and the readers see only real content. Free functions
  * parse typed input, column letters and cell references, render values as General display text,
- * and copy UTF-8 into fixed buffers.
+ * measure that text (CJK and emoji at two units, nonspacing marks at none), and copy UTF-8 into
+ * fixed buffers.
  */
 #include "workbook/Workbook.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace orvxl {
@@ -40,16 +42,79 @@
     return text.left(n);
 }
 
+struct SCodeRange {
+    uint first;
+    uint last;
+};
+
+bool IsEmoji(uint c)
+{
+    // Emoji that count two units without a selector after them, in ascending order. The regional
+    // indicators (1F1E6 to 1F1FF) are left out: two of them make one flag, so one unit each
+    // already gives the flag its two.
+    static const SCodeRange ranges[] = {
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+        {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+        {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+        {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+        {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+        {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+        {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    };
+    return c >= ranges[0].first &&
+           std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const SCodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool IsWide(uint c)
 {
-    // Code points counted two units wide by TextWidth: Hangul Jamo and syllables, the CJK blocks,
-    // and fullwidth forms, among others.
+    // Code points counted two units wide by LineWidth: leading Hangul Jamo and syllables, the CJK
+    // blocks, fullwidth forms and emoji, among others. Some marks lie inside these ranges, so
+    // IsZeroWidth is asked first.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+           IsEmoji(c);
+}
+
+bool IsZeroWidth(uint c)
+{
+    // No combining mark comes before U+0300.
+    if (c < 0x0300)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    // Hangul vowels and finals that join the leading consonant before them, then zero-width
+    // spaces and joiners, direction controls and the byte order mark.
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Width in units of a text without line breaks.
+double LineWidth(const QString& line)
+{
+    double units = 0;
+    int last = 0;   // units of the latest character that takes up room
+    for (uint c : line.toUcs4()) {
+        if (c == 0xFE0F && last == 1) {
+            // The emoji selector has the symbol before it drawn as an emoji, two units wide.
+            units += 1;
+            last = 2;
+        } else if (!IsZeroWidth(c)) {
+            last = IsWide(c) ? 2 : 1;
+            units += last;
+        }
+    }
+    return units;
 }
 
 }   // namespace
@@ -113,12 +178,8 @@
     double widest = 0;
     // The width is that of the widest line: "ab\n中文" gives 2 for the first line and 4 for the
     // second, so 4.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        double units = 0;
-        for (uint c : line.toUcs4())
-            units += IsWide(c) ? 2 : 1;
-        widest = std::max(widest, units);
-    }
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, LineWidth(line));
     return widest;
 }
 
